With PrivacySW and PragmaCut on, a request loses its Pragma line, but a Cache-Control line asking for the same thing goes upstream untouched. HTTP/1.1 clients commonly send no-cache in both headers on a forced reload, so the setting has little effect for them. When PragmaCut applies, no-cache should also disappear from Cache-Control, including when the header is spread over several lines. Other directives, such as no-store, must survive, and a line left without any directive should go. The trace should report Cache-Control lines as it reports Pragma. With PragmaCut off, Cache-Control stays as sent.

The header scan records a Pragma line when pragma_cut is set, and pragma_cut requires both PrivacySW and PragmaCut to be 1. The line is later cut whole, from pragma.begin to pragma.end. Cache-Control has no branch of its own in the scan and no entry among the edits that follow the Pragma one. The setting therefore covers the HTTP/1.0 way of asking for a fresh copy and misses the HTTP/1.1 way.

Take a request holding "Pragma: no-cache" and "Cache-Control: no-cache", with both settings at 1. Today the Pragma line goes and "Cache-Control: no-cache" still reaches the upstream server, so any HTTP/1.1 cache on the way still has to revalidate. The intent of PragmaCut is probably that caches may answer, and that intent is defeated here. With the new code both lines go.

The simplest answer would be to treat Cache-Control exactly like Pragma and drop the whole line. I reject that because Cache-Control is a list and its other directives mean something different. "Cache-Control: no-cache, no-store" carries no-store, which asks caches not to keep the exchange, and losing it under a privacy switch would be perverse. The line should become "Cache-Control: no-store" instead. I also leave max-age=0 alone, since it is a separate directive, and Pragma: no-cache corresponds to no-cache only.

A small helper, without_no_cache, does the list work. It walks the text after the colon, splits at commas outside quotes, and skips each item that is no-cache once surrounding spaces and tabs are ignored. The length check beside name_is matters, because an item such as no-cache=x must not count as a match. Tracking quotes means a no-cache that is merely part of a quoted extension value is not mistaken for a directive. If nothing but blank items is left, the helper returns an empty string, and the caller then cuts the line together with its line end.

Kept items are copied with their own spacing and joined by a single comma, so the result is never longer than the original. That matters because the Referer gives way when the request would outgrow its buffer, and this rewrite should not add to that pressure. It does mean that "Cache-Control: no-cache,no-store" turns into "Cache-Control:no-store", which is valid since the space after the colon is optional. When the line holds no no-cache at all, the helper returns it as it stands, so "Cache-Control: max-age=0" comes out byte for byte the same.

The scan keeps a single Line for Pragma, the first one found. For Cache-Control that would be wrong, because a list header may legally be split over several lines and no-cache may sit in the second. I therefore collect these lines in a vector and produce one Edit for each. The comment above the scan speaks of the first line of each name, so it has to mention this exception. Since the edits carry positions in T, they join the same list as the Cookie and Pragma ones, and T itself is not touched at that stage.

No new setting is needed. PragmaCut already expresses the wish, and a separate switch would need declarations elsewhere plus a place in the stored settings. PrivacyProtectMain keeps its signature, and relay.cpp only acts on a nonzero result, which this does not affect. The found message in the trace follows the wording of the Pragma one and goes through the same trace_request call. Folded continuation lines are not followed, just as the Pragma cut does not follow them.

Tests should pin a lone no-cache line vanishing, no-store surviving in either order, and mixed case such as "No-Cache". They should also cover two Cache-Control lines with no-cache only in the second, a quoted value containing no-cache, and an untouched "max-age=0" line. A last case should set PragmaCut to 0 and expect "Cache-Control: no-cache" to remain. Any existing case that combines PragmaCut with a Cache-Control: no-cache line still has to be checked, because its expected text would differ.

@@ -40,6 +40,33 @@
   return true;
 }
 
+// The Cache-Control line `line` without its no-cache directives, the others as they stand;
+// empty when no other is left. A comma inside a quoted value does not end a directive.
+std::string without_no_cache(std::string_view line) {
+  constexpr std::string_view kNoCache = "no-cache";
+  const size_t values = line.find(':') + 1;
+  std::string kept;
+  bool quoted = false, cut = false;
+  for (size_t start = values, i = values; i <= line.size(); ++i) {
+    const bool at_end = i == line.size();
+    if (!at_end && line[i] == '"') quoted = !quoted;
+    if (!at_end && (quoted || line[i] != ',')) continue;
+    const std::string_view item = line.substr(start, i - start);
+    start = i + 1;
+    const size_t from = item.find_first_not_of(" \t");
+    if (from == kNone) continue;
+    const std::string_view word = item.substr(from, item.find_last_not_of(" \t") + 1 - from);
+    if (word.size() == kNoCache.size() && name_is(word, kNoCache)) {
+      cut = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += item;
+  }
+  if (!cut) return std::string(line);
+  return kept.empty() ? kept : std::string(line.substr(0, values)) + kept;
+}
+
 // Request texts go to the trace with their secrets masked; `from` is 0 or the start of a
 // header line.
 void trace_request(unsigned id, const char* what, const std::string& MethodID, const char* label,
@@ -65,8 +92,10 @@
   const bool cookie_cut = privacy && CookieCut == 1;
   const bool pragma_cut = privacy && PragmaCut == 1;
 
-  // Locate the first line of each name among the header lines, and the blank line.
+  // Locate the first line of each name among the header lines, and the blank line. Of
+  // Cache-Control every line counts, as its list may be spread over several.
   Line pc, conn, ref, cookie, pragma;
+  std::vector<Line> cache;
   size_t head_end = first + 1;
   for (size_t i = first + 1;;) {
     size_t nl = T.find('\n', i);
@@ -96,6 +125,9 @@
     } else if (pragma_cut && !pragma.found() && name_is(text, "Pragma")) {
       pragma = here;
       what = "_Pragmaが見つかりました。";
+    } else if (pragma_cut && name_is(text, "Cache-Control:")) {
+      cache.push_back(here);
+      what = "_Cache-Controlが見つかりました。";
     }
     if (what) trace_request(id, what, MethodID, "RecievedData[j]=", T, i);
     i = nl + 1;
@@ -116,6 +148,11 @@
   }
   if (cookie.found()) edits.push_back({cookie.begin, cookie.end - cookie.begin, ""});
   if (pragma.found()) edits.push_back({pragma.begin, pragma.end - pragma.begin, ""});
+  // Cache-Control loses what Pragma stands for, and its line end too when nothing else is left.
+  for (const Line& c : cache) {
+    const std::string put = without_no_cache(std::string_view(T).substr(c.begin, c.text_end - c.begin));
+    edits.push_back({c.begin, (put.empty() ? c.end : c.text_end) - c.begin, put});
+  }
 
   // The Referer names the requested site's top page. It gives way when the request would
   // outgrow its buffer: an added line is left out, a rewritten one is removed.
